When a generic `Value` is written as a whole document, the output string starts with no room set aside and grows as the text is appended. A large `Value` therefore has its text reallocated and copied again and again, and the string handed back can hold far more memory than its text needs.

The writer should set aside room for such a document before writing it, in both compact and indented form, without reserving more than the text will take. The text itself must stay byte for byte the same. A `Value` written inside another container may keep growing the output as today.

`Writer::value` goes straight into its switch on `v.type()` and appends to `out_` piece by piece. Nothing in it tells `out_` how long the result will be, so the string has to find out by running full. Each time that happens, it allocates a larger buffer and copies everything written so far.

The information needed to avoid this is already there. By the time `value` is called, the whole tree is in memory: every string knows its size, every container knows its count, and the layout follows fixed rules. This is different from a record, whose fields reach the writer one at a time. A pass over the tree can add up the length before the first byte is written, and one `reserve` can then replace most of the growth.

Take a compact array of 100,000 strings of 8 plain characters each. Its text is 2 brackets, 99,999 commas and 100,000 quoted strings of 10 bytes, which makes 1,100,001 bytes. Under the present lines, a string that starts with room for 15 characters and doubles when full reallocates 17 times and ends with room for 1,966,080 characters. Under the new lines, `least_length` returns 1,100,001, the room is reserved once, and the loop never outgrows it. Exact growth factors belong to the standard library, so I treat those figures as an illustration.

I want the measurement to be a lower bound and not a guess that may overshoot. Integers, `null`, booleans, brackets, commas and indentation can be counted exactly. Strings can only become longer through escaping, so the size plus two quotes is the least they take. A double is the hard case, because its exact length is known only after formatting it. `format_double` promises a fraction or an exponent, so three characters, as in `1.5`, is the least. If I counted the longest possible double instead, an array of short ones would reserve several times what it needs, which is worse than the doubling I am trying to avoid.

The consequence is that a document full of long doubles, or of strings with many escapes, still grows after the reservation. An element such as 0.30000000000000004 is counted as 3 characters but takes 19. That is acceptable: `out_` grows as it always did, only from a better starting point, and correctness never depends on the measured length.

The reservation must happen once per document. `value` calls itself for nested values, so measuring on every call would walk each subtree again for every container around it. `filled_` holds one flag per open container, so it is empty exactly when no container is open, and the outermost call can test `filled_.empty()`. Nested calls skip the measurement because their container has already been opened.

The same test leaves out a `Value` that sits in a record field or a list, where a container is open before `value` is reached. I considered reserving there as well, relative to the current size of `out_`. But a list of many small values would then ask for a slightly larger string at each element, and a library that honours `reserve` exactly would reallocate every time. That could turn linear work into quadratic work, so I limit the feature to the case where the measurement covers the whole document.

The measuring pass has to agree with the layout rules, and today those rules are spelled out where they are used. `item` and `close` each write a line feed and `2 * filled_.size()` spaces, and `key` chooses between `": "` and `':'` inline. If I copied the 2 and the separator lengths into a separate function, a later change to one place could silently make the reservation wrong. So I move the indent width into `indent_width`, the start of a line into `start_line`, and the text after a key into `key_separator`. Both the writing and the measuring use `indent_width` and `key_separator`. The helpers live in an unnamed namespace, so `Writer` keeps its interface and no header is involved.

The level arithmetic deserves care. An item is indented by the number of open containers including its own, while a closing bracket is indented by the number still open after the pop. In `frame_length`, `level` counts the containers around the one being measured, so its items use `level + 1` and its closing bracket uses `level`. An empty container is just two brackets in either form, which matches `close` starting a new line only when `filled` is true.

A small object checks this by hand: one member `a` holding the array of 1 and 2. In compact form the text is `{"a":[1,2]}`, 11 bytes, and the count gives 2 for the outer braces, 4 for the key with its colon, and 5 for the array. In indented form the outer frame is 6, the key with `": "` is 5, and the array at level 1 is 18, giving 29, which is also the length of the indented text. The present lines produce the same two texts, only without knowing those lengths beforehand.

Signed integers have two corners. The writer's rule for a signed zero is `-0`, so the count must give 2 characters there, which is why the sign is counted for anything not above zero. For the smallest 64-bit integer, negating the signed value would overflow, so I negate it as an unsigned one. That gives 9223372036854775808, 19 digits and a sign, so 20 characters.

Tests should first pin the text: nested arrays and objects, empty containers, both forms of integer, `-0`, the smallest signed integer, doubles and strings that need escapes, each in compact and indented form. A second group can write a large `Value` made of plain strings and integers and check that the capacity of the returned string stays close to its size, with some tolerance because the library may round up. The cost to keep in mind is the extra walk over the tree. It formats nothing and reads strings only for their size, so I expect it to be cheap next to the writing, but that should still be measured on real documents.

@@ -3,12 +3,84 @@
 #include "engine/util/json.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "engine/util/json_scanner.hpp"
 #include "engine/util/json_string.hpp"
 #include "engine/util/json_value.hpp"
 
 namespace engine::json::detail {
+
+namespace {
+
+// Spaces per open container at the start of an indented line.
+constexpr std::size_t indent_width = 2;
+
+// Begins a line of indented output with `level` containers open around what it will hold.
+void start_line(std::string& out, std::size_t level) {
+    out += '\n';
+    out.append(indent_width * level, ' ');
+}
+
+// What stands between a key and its value.
+std::string_view key_separator(bool pretty) {
+    return pretty ? ": " : ":";
+}
+
+std::size_t digit_count(std::uint64_t u) {
+    std::size_t count = 1;
+    for (; u >= 10; u /= 10) ++count;
+    return count;
+}
+
+// The brackets, commas and line starts of a container of `items` entries that has `level`
+// containers open around it.
+std::size_t frame_length(std::size_t items, bool pretty, std::size_t level) {
+    if (items == 0) return 2;
+    std::size_t length = 2 + (items - 1);
+    if (pretty) length += items * (1 + indent_width * (level + 1)) + 1 + indent_width * level;
+    return length;
+}
+
+// The least length of `v` as Writer::value writes it: exact but for strings, counted without
+// their escapes, and doubles, counted as the shortest there is ("1.5").
+std::size_t least_length(const Value& v, bool pretty, std::size_t level) {
+    std::size_t length = 0;
+    switch (v.type()) {
+        case Value::Type::null:
+            return 4;
+        case Value::Type::boolean:
+            return v.as_bool() ? 4 : 5;
+        case Value::Type::signed_integer: {
+            // Zero has a sign here too. Negated as unsigned, the smallest integer fits.
+            const auto u = static_cast<std::uint64_t>(*v.signed_if());
+            return *v.signed_if() > 0 ? digit_count(u) : 1 + digit_count(0 - u);
+        }
+        case Value::Type::unsigned_integer:
+            return digit_count(*v.unsigned_if());
+        case Value::Type::floating:
+            return 3;
+        case Value::Type::string:
+            return v.as_string().size() + 2;
+        case Value::Type::array:
+            length = frame_length(v.as_array().size(), pretty, level);
+            for (const Value& element : v.as_array()) {
+                length += least_length(element, pretty, level + 1);
+            }
+            break;
+        case Value::Type::object:
+            length = frame_length(v.as_object().size(), pretty, level);
+            for (const auto& [k, member] : v.as_object()) {
+                length += k.size() + 2 + key_separator(pretty).size();
+                length += least_length(member, pretty, level + 1);
+            }
+            break;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Twenty-four bytes hold any 64-bit integer with its sign, so to_chars cannot run out of room and
 // its error code is ignored.
@@ -36,7 +108,11 @@
 
 // Containers are written recursively, and every member goes through key() and every element
 // through element() before its value, which places the commas and indentation.
+// With no container open, `v` is the whole document and gets its room at once. Inside a
+// container nothing is measured: the outermost call has done it, or `v` is one part of a record
+// or list, where a reservation per part could cost a reallocation each.
 void Writer::value(const Value& v) {
+    if (filled_.empty()) out_.reserve(out_.size() + least_length(v, pretty_, 0));
     switch (v.type()) {
         case Value::Type::null:
             null();
@@ -83,11 +159,7 @@
 void Writer::key(std::string_view k) {
     item();
     string(k);
-    if (pretty_) {
-        out_ += ": ";
-    } else {
-        out_ += ':';
-    }
+    out_ += key_separator(pretty_);
 }
 
 // Each open container gets one flag, false until its first item is written.
@@ -102,10 +174,7 @@
 void Writer::item() {
     if (filled_.back()) out_ += ',';
     filled_.back() = true;
-    if (pretty_) {
-        out_ += '\n';
-        out_.append(2 * filled_.size(), ' ');
-    }
+    if (pretty_) start_line(out_, filled_.size());
 }
 
 // The flag is popped before indenting, so the bracket lines up one level out from the items; an
@@ -113,10 +182,7 @@
 void Writer::close(char bracket) {
     bool filled = filled_.back();
     filled_.pop_back();
-    if (pretty_ && filled) {
-        out_ += '\n';
-        out_.append(2 * filled_.size(), ' ');
-    }
+    if (pretty_ && filled) start_line(out_, filled_.size());
     out_ += bracket;
 }
 
